The save indicator looks coarse on high-DPI screens. Its icon and its flipping "save" picture are made at one pixel per unit and then stretched. During a flip the picture also loses whole columns, and at odd widths it sits half a unit left of its centre.

Both pictures should be as sharp as the screen allows, also after the window moves to a screen with another scale. The flip should look smooth and stay centred. The icon service may be asked for larger icons, and asked again after such a move. On an ordinary screen the indicator at full width should look as it does today.

The indicator holds two bitmaps, `icon_` and `save_`, and both are made at a fixed pixel size. The constructor calls `SavePicture(40)`, and `SetIconIndex` calls `ViewKit::IconBitmap(value, 48)`, which leaves the scale argument at its default of 1. `paintEvent` then draws them into rectangles of 48 by 48 and 40 by 40 units.

On a screen with two device pixels per unit, those rectangles cover 96 and 80 device pixels. The painter therefore has to blow up a 48-pixel icon and a 40-pixel picture to twice their size. The detail is missing from the bitmaps themselves, so no drawing option in `paintEvent` can bring it back. The cure has to start where the bitmaps are made.

The flip has a second weakness that shows at any scale. `paintEvent` sets no render hint, so the squeezed picture is drawn by plain sampling. At `saveWidth_` 20 on an ordinary screen, 40 source columns go into 20 target columns and half of them are simply skipped. The edges of the picture look ragged while it moves.

The third weakness is the integer division in `left`. At width 39 the term `(40 - 39) / 2` is 0, so the picture runs from 24 to 63 and its centre is 43.5 instead of 44. At width 38 it runs from 25 to 63 and the centre is back at 44. Over a whole flip the picture trembles by half a unit, although the comment there says that it shrinks about its centre.

For the icon, the means already exist: `IconBitmap` takes a scale and returns a picture chosen for the device pixels and marked with its ratio. For the save picture, `SavePicture` accepts any size, so I can ask it for `qRound(size * ratio)` pixels and mark the result with the ratio. At ratio 2 that gives 80 pixels, at 1.5 it gives 60, and at 1 it stays at 40. `SavePicture` itself does not have to change.

The ratio is not fixed for the life of the widget. A page probably sets its icon before it is shown, and a window can be dragged to a screen with another scale. I therefore compare ratios in `paintEvent`, which runs before anything becomes visible, and make both pictures again when they differ. Handling a screen-change event instead would need another override in the class declaration, and which event to use depends on the Qt version.

The record of the ratio can be `save_` itself, since a `QImage` carries its device pixel ratio. `SetIconIndex` then fetches the icon for `save_.devicePixelRatio()` rather than for the widget's present ratio. That way the two pictures always belong to the same scale, and one comparison is enough for both. If the ratio is out of date when the icon is set, the next paint corrects both together.

Fetching the icon again needs its index, which today is used once and forgotten. I keep it on the widget as a dynamic property, so the class declaration stays as it is. The property is invalid until `SetIconIndex` has been called, and in that case the repaint leaves `icon_` null, as it is now. The cost is a property named `IconIndex` that other code could read, which seems harmless.

For the squeeze I considered only turning on `SmoothPixmapTransform`. That is a small step, but bilinear sampling still skips columns once the picture is narrower than half its width, and every flip passes through those widths. `QImage::scaled` with `Qt::SmoothTransformation` copes with strong reductions, so I scale the face to its exact number of device columns first. The hint is still worth setting for the final draw, in case an icon arrives in a size other than the one requested or a fractional ratio leaves a small remainder.

For the centring I work in whole device pixels. The margin on each side is `qRound((face.width() - width * ratio) / 2)`, and the drawn width is the full width minus two margins. Both sides always lose the same number of columns, so the centre cannot move, and the squeezed face needs no half-pixel offset that would blur it. A fractional rectangle around the exact centre would also stop the trembling, but it would soften every second frame on an ordinary screen.

At ratio 1 and width 39, the margin is 0.5 rounded up to 1, so 38 columns are drawn from 25 to 63, centred on 44. At ratio 2 and the same width, the present lines stretch a 40-pixel picture over 78 device pixels starting at unit 24. The new lines take an 80-pixel face, get a margin of 1, and draw 78 columns starting at unit 24.5. At width 40 the margin is 0 and the face is used unscaled.

The narrow end needs care. At width 0 the margin is half the face, so no columns remain and only the icon is drawn, as now. At ratio 1, width 1 also rounds to zero columns, where today one thin column appears for a moment. The test on `columns` therefore takes over from the test on `saveWidth_`, because only the column count tells whether there is anything to draw. It also covers a face with an odd number of pixels, where the result can be -1.

While `mirrored_` is set, mirroring is done on every paint of the picture at present. As each moving frame now also scales the face, I turn the picture once, in `AnimationFinished`, at the moment when `mirrored_` changes. From then on `save_` is the face as it is shown, so the remake in `paintEvent` has to pass `mirrored_` too. Otherwise a change of screen after one half-flip would bring back the unmirrored face. The animation's timing, flip count and pauses do not depend on any of this, and `SaveWidth()` still reports the animated width in units.

A test can render a resting indicator at ratio 1 and compare it with the icon and `SavePicture(40)` in their places. With a scale factor of 2, it can install an icon source that records the requested size and check that the final picture is requested at 96 pixels. The centring is best pinned by rendering frames at odd widths and checking that the free columns on both sides of the picture are equal. A move between two scales is harder to automate, so I would check that by hand, including a move made while the picture is mirrored.

@@ -4,6 +4,11 @@
  * AnimationFinished mirrors the picture and runs it back to full width. The single-shot timer
  * holds a cycle back for its pause, and SetMoving decides whether another cycle follows the one
  * under way.
+ *
+ * Both pictures are made for the screen's device pixels: 48 and 40 units are 96 and 80 pixels at a
+ * scale of 2. save_ is marked with the ratio it was made for and faces the way it is shown; icon_
+ * is fetched for the same ratio. paintEvent makes both again when the widget has come to a screen
+ * with another ratio.
  */
 #include "output/uImageSave.h"
 
@@ -13,9 +18,45 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include "views/inner/uViewKit.h"
+
+namespace {
+
+// Side of the icon's place, in units.
+constexpr int IconSize = 48;
+// The widget keeps its icon index as a dynamic property of this name, to fetch the icon again for
+// another screen.
+constexpr char IconIndexName[] = "IconIndex";
+
+// The save picture for a place of `size` units at `ratio` device pixels per unit, marked with that
+// ratio.
+QImage FaceForRatio(int size, qreal ratio, bool mirrored) {
+  QImage face = SavePicture(qRound(size * ratio));
+  if (mirrored) face = face.mirrored(true, false);
+  face.setDevicePixelRatio(ratio);
+  return face;
+}
+
+// The device pixels left free on each side of a face that is to be `width` units wide. Taking the
+// same whole number from both sides keeps the centre still during a flip.
+int SideMargin(const QImage& face, int width) {
+  return qRound((face.width() - width * face.devicePixelRatio()) / 2);
+}
+
+// The face squeezed to a number of device columns. Columns are blended, not dropped, so the edges
+// stay smooth while the picture moves.
+QImage SqueezedFace(const QImage& face, int columns) {
+  if (columns == face.width()) return face;
+  QImage squeezed =
+      face.scaled(columns, face.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  squeezed.setDevicePixelRatio(face.devicePixelRatio());
+  return squeezed;
+}
+
+}  // namespace
 
 QImage SavePicture(int size) {
   QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -41,7 +82,7 @@
 
 TfrmImageSave::TfrmImageSave(QWidget* parent) : QWidget(parent) {
   setFixedSize(64, 64);
-  save_ = SavePicture(40);
+  save_ = FaceForRatio(FSaveRect.width(), devicePixelRatioF(), mirrored_);
   faSave_ = new QVariantAnimation(this);
   faSave_->setDuration(500);
   faSave_->setEasingCurve(QEasingCurve::InOutQuart);
@@ -60,7 +101,9 @@
 }
 
 void TfrmImageSave::SetIconIndex(int32_t value) {
-  icon_ = ViewKit::IconBitmap(value, 48);
+  setProperty(IconIndexName, value);
+  // The ratio of save_, so that one comparison in paintEvent serves both pictures.
+  icon_ = ViewKit::IconBitmap(value, IconSize, save_.devicePixelRatio());
   update();
 }
 
@@ -93,6 +136,8 @@
     // Half a flip: the picture comes back mirrored, without a pause.
     shrinking_ = false;
     mirrored_ = !mirrored_;
+    // Turned once here, so that painting a frame only has to squeeze it.
+    save_ = FaceForRatio(FSaveRect.width(), save_.devicePixelRatio(), mirrored_);
     delay_ = 0;
     StartAnimation();
     return;
@@ -108,13 +153,24 @@
 }
 
 void TfrmImageSave::paintEvent(QPaintEvent*) {
+  const qreal ratio = devicePixelRatioF();
+  if (save_.devicePixelRatio() != ratio) {
+    // The first paint on a screen with another scale: both pictures are made for its pixels.
+    save_ = FaceForRatio(FSaveRect.width(), ratio, mirrored_);
+    const QVariant index = property(IconIndexName);
+    if (index.isValid()) icon_ = ViewKit::IconBitmap(index.toInt(), IconSize, ratio);
+  }
   QPainter p(this);
-  if (!icon_.isNull()) p.drawImage(QRect(0, 0, 48, 48), icon_);
-  if (saveWidth_ <= 0) return;
-  // The picture shrinks and grows about the centre of its own place.
-  const int left = FSaveRect.left() + (FSaveRect.width() - saveWidth_) / 2;
-  const QImage face = mirrored_ ? save_.mirrored(true, false) : save_;
-  p.drawImage(QRect(left, FSaveRect.top(), saveWidth_, FSaveRect.height()), face);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  if (!icon_.isNull()) p.drawImage(QRect(0, 0, IconSize, IconSize), icon_);
+  // The picture shrinks and grows about the centre of its own place, in whole device pixels.
+  const int margin = SideMargin(save_, saveWidth_);
+  const int columns = save_.width() - 2 * margin;
+  // Edge-on, or too narrow for a column.
+  if (columns <= 0) return;
+  const QRectF place(FSaveRect.left() + margin / ratio, FSaveRect.top(), columns / ratio,
+                     save_.height() / ratio);
+  p.drawImage(place, SqueezedFace(save_, columns));
 }
 
 void AddPercentRow(QWidget* AOwner, QBoxLayout* ALayout, QLabel*& APercent, QProgressBar*& ABar) {
